The cascade slice mask test promises more than it checks. Its comment says the cases also land in the tail, but the batch divides evenly into groups of four, so only one single-box call leaves a tail. The invisible cascade has no limits that could turn a box away, and the light axes are just world x and y.

Please make these tests cover short batches, single boxes, an invisible cascade whose limits would reject, a circle under a slanted light, and caster planes built from consecutive depth slices. A culling mistake there makes shadows vanish, so it should fail a test.

ComputeCasterSliceMasks works on four boxes at a time, so two parts of it can go wrong independently: the full groups of four, and whatever handles the one to three boxes left over. The comment in the present test claims that every case is met in every lane and also in the tail. The first half is true. The second is not, because the batch holds twenty boxes, which is exactly five groups.

The only call that leaves a remainder is the last one, which passes a count of 1 with two cascades and looks at masks[0]. That is one box, in the first position, with an expected mask of 0b01. If the tail handling mixed up its second and third boxes, or ignored the circle, nothing here would notice. The test is named after a comparison with one box at a time, yet it never runs the other boxes alone.

The invisible cascade has a similar hole. The header says that invisible cascades keep their bit, and every expected mask has bit 3 set. But cascades[3] is left at its defaults: visible is false, useSphere is false and the plane count is 0. A cascade without limits keeps every box anyway, so the bit would be set even if the visible flag were never read.

A box at the origin with extent 1 shows this. Its expected mask is 0b1001. Under the present setup an implementation that ignored visible would still produce 0b1001. Once cascades[3] has a circle at x = 100 with radius 1 and a plane that asks for y of at least 100, the same mistake would give 0b0001 and fail. The correct answer stays 0b1001, so no expected value in the case table has to change.

For the tail, the simplest remedy would be one more box, making twenty-one. That gives a tail of one box holding one particular case, which is still thin. I prefer to run every prefix of the batch, from one box up to all of them. Since each case already occupies every lane, cutting the batch after each box also brings each case into each tail position. The full batch is the last prefix, so the comparison made today remains.

I put this into a helper, ExpectSliceMasks, because three tests need it. It also passes each box alone, which finally does what the test's name says. The output vector is four entries longer than the batch and filled with 0xffffffff, and the entries behind the count must keep that value. Callers pass an output for count boxes, and the header mentions no padding, so writing further would be an error. No valid mask equals the filler, since at most four bits are ever set.

The check for two cascades gains the same breadth. Instead of one box, the whole batch runs with a cascade count of 2, and the expected masks are the old ones reduced to their two low bits. The first box still expects 0b01, so the present assertion is contained in the new one.

The circle is so far only tested with the light's right axis equal to world x and its up axis equal to world y, so code that read the centre's x and y directly would pass. I add a test with the sun along (0, -1, 0.2), normalised, right along world x, and up as the normalised cross product of sun and right, which points mostly along world z. The circle lies around (3, 2, 9) with radius 4, its position taken as the dot products with right and up.

Moving a point 50 units along the sun must not change its mask, because both light-space coordinates stay put; in world y it drops by about 49 units, so the confusion above would be exposed. A point 3 to the right and 3 up lies about 4.24 from the middle and must be rejected, although each coordinate alone is within 4. That separates a circle from a square.

The same test gives its second cascade a plane that demands x of at least 2 in addition to the circle. The point 3.5 to the left has x = -0.5: it is inside the circle but outside the plane, so the mask is 0b01. The header names either limit as enough to clear a bit, and until now no visible cascade has both. These boxes have no extent on purpose, because the header does not say exactly how a box's extent is measured against the circle, and I do not want to pin down a guess.

The last gap is that no cascade is cut by more than a single axis-aligned plane, whereas real cascades bring a set from CalculateShadowCasterCullPlanes with up to ten planes. To build such sets I let CasterTestView take its near and far distances, with 1 and 20 as defaults so that its other users get the same view as before. Each of the four slices then gets its own view. I keep nearScale and farScale at 1: a separate camera per slice describes the volume completely through its planes and matrix.

For those sets the expected mask comes from the rule stated for boxes and planes: the centre's signed distance plus the extent projected on the absolute normal must not be negative. LeastReach returns the smallest such value over the set. I could compare with IntersectAABBPlaneBounds instead, but a number is more useful than a yes or no here, because it shows when a random box merely grazes a plane. Such boxes, within 0.01 of the limit, are left out, since a different order of additions could legitimately decide them differently.

Random boxes alone could in principle all give the same answer, so each slice also contributes two fixed ones. A box in the middle of a slice has to reach that slice. The same box moved 100 units along the light cannot, because anything leaving the volume in the light's direction crosses a plane that faces the light, and all of those belong to the set. Both facts are asserted directly. I chose three sun directions that are not parallel to any edge of the volume, so no silhouette plane is lost to that special case.

Only tests change, and std::min needs the algorithm header. Every expectation rests on the documented behaviour of the two functions or on values that the present cases already use. I have not run any of this; the point to watch first is the check behind the count, since it is the one expectation that the header implies rather than spells out.

@@ -1,6 +1,7 @@
 // The caster planes of a light over a camera's view volume, and the cascade slice masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "Runtime/Foundation/Math/CullingPlanes.h"
@@ -8,20 +9,20 @@
 
 namespace
 {
-// A camera at the origin looking down +z: 90 degrees, square, near 1, far 20.
+// A camera at the origin looking down +z: 90 degrees, square, near 1 and far 20 unless given.
 struct CasterTestView
 {
     Plane planes[6];
     Matrix4x4f clipToWorld;
     bool orthographic = false;
 
-    explicit CasterTestView(bool ortho = false) : orthographic(ortho)
+    explicit CasterTestView(bool ortho = false, float nearPlane = 1.0f, float farPlane = 20.0f) : orthographic(ortho)
     {
         Matrix4x4f projection, view, worldToClip;
         if (ortho)
-            projection.SetOrtho(-10, 10, -10, 10, 1, 20);
+            projection.SetOrtho(-10, 10, -10, 10, nearPlane, farPlane);
         else
-            projection.SetPerspective(90.0f, 1.0f, 1.0f, 20.0f);
+            projection.SetPerspective(90.0f, 1.0f, nearPlane, farPlane);
         view.SetScale(Vector3f(1, 1, -1));
         MultiplyMatrices4x4(projection, view, worldToClip);
         Matrix4x4f::Invert_Full(worldToClip, clipToWorld);
@@ -40,6 +41,41 @@
 bool CasterKept(const ShadowCasterPlaneSet& set, const Vector3f& centre)
 {
     return IntersectAABBPlaneBounds(AABB(centre, Vector3f(0.5f, 0.5f, 0.5f)), set.planes, set.count);
+}
+
+// How far the box reaches to the inside of the plane it reaches past least: negative when it lies
+// wholly outside one of the planes.
+float LeastReach(const ShadowCasterPlaneSet& set, const AABB& box)
+{
+    float least = Vector3f::infinity;
+    for (int i = 0; i < set.count; ++i)
+    {
+        const Plane& p = set.planes[i];
+        least = std::min(least, p.GetDistanceToPoint(box.m_Center) + Dot(Abs(p.normal), box.m_Extent));
+    }
+    return least;
+}
+
+// Checks the masks of every box alone and of the first n boxes for every n, which gives tails of
+// every length. The masks behind the last box must stay as they were.
+void ExpectSliceMasks(const std::vector<AABB>& boxes, const std::vector<uint32_t>& expected,
+                      const ShadowCascadeCullSet* cascades, int cascadeCount, const Vector3f& lightRight,
+                      const Vector3f& lightUp)
+{
+    const uint32_t untouched = 0xffffffffu;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        uint32_t alone = untouched;
+        ComputeCasterSliceMasks(&boxes[i], 1, cascades, cascadeCount, lightRight, lightUp, &alone);
+        EXPECT_EQ(alone, expected[i]) << "box " << i << " alone";
+
+        const size_t count = i + 1;
+        std::vector<uint32_t> masks(boxes.size() + 4, untouched);
+        std::vector<uint32_t> wanted(expected.begin(), expected.begin() + count);
+        wanted.resize(masks.size(), untouched);
+        ComputeCasterSliceMasks(boxes.data(), int(count), cascades, cascadeCount, lightRight, lightUp, masks.data());
+        EXPECT_EQ(masks, wanted) << "the first " << count << " boxes";
+    }
 }
 } // namespace
 
@@ -164,6 +200,12 @@
     cascades[2].sphereX = 5;
     cascades[2].sphereY = 0;
     cascades[2].sphereRadius = 2;
+    // Limits that would turn every box away if the invisible cascade were tested.
+    cascades[3].useSphere = true;
+    cascades[3].sphereX = 100;
+    cascades[3].sphereRadius = 1;
+    cascades[3].planes.planes[0] = Plane(Vector3f(0, 1, 0), -100);
+    cascades[3].planes.count = 1;
     struct Case
     {
         AABB box;
@@ -176,7 +218,8 @@
         {AABB(Vector3f(7.5f, 0, 0), Vector3f(1, 0, 0)), 0b1101}, // reaches the circle by its extent
         {AABB(Vector3f(8.5f, 0, 0), Vector3f(1, 0, 0)), 0b1001}, // half a unit too far
     };
-    // Every case in every lane of a group of four, and in the tail.
+    // Every case in every lane of a group of four. The twenty boxes leave no tail; the shorter
+    // batches of ExpectSliceMasks do.
     std::vector<AABB> boxes;
     std::vector<uint32_t> expected;
     for (int round = 0; round < 4; ++round)
@@ -185,11 +228,87 @@
             boxes.push_back(c.box);
             expected.push_back(c.mask);
         }
-    std::vector<uint32_t> masks(boxes.size());
-    ComputeCasterSliceMasks(boxes.data(), int(boxes.size()), cascades, 4, Vector3f(1, 0, 0), Vector3f(0, 1, 0),
-                            masks.data());
-    EXPECT_EQ(masks, expected);
+    ExpectSliceMasks(boxes, expected, cascades, 4, Vector3f(1, 0, 0), Vector3f(0, 1, 0));
     // Two cascades only: the upper bits stay clear.
-    ComputeCasterSliceMasks(boxes.data(), 1, cascades, 2, Vector3f(1, 0, 0), Vector3f(0, 1, 0), masks.data());
-    EXPECT_EQ(masks[0], 0b01u);
-}
+    for (uint32_t& mask : expected)
+        mask &= 0b11u;
+    ExpectSliceMasks(boxes, expected, cascades, 2, Vector3f(1, 0, 0), Vector3f(0, 1, 0));
+}
+
+TEST(ShadowCascadeSliceMasks, CircleIsMeasuredAlongTheLightAxesAndPlanesStillCount)
+{
+    const Vector3f sun = Normalize(Vector3f(0, -1, 0.2f));
+    const Vector3f right(1, 0, 0);
+    const Vector3f up = Normalize(Cross(sun, right));
+    const Vector3f middle(3, 2, 9);
+    // The same circle twice, the second time with a plane as well (x above 2).
+    ShadowCascadeCullSet cascades[2];
+    for (ShadowCascadeCullSet& cascade : cascades)
+    {
+        cascade.visible = true;
+        cascade.useSphere = true;
+        cascade.sphereX = Dot(middle, right);
+        cascade.sphereY = Dot(middle, up);
+        cascade.sphereRadius = 4;
+    }
+    cascades[1].planes.planes[0] = Plane(Vector3f(1, 0, 0), -2);
+    cascades[1].planes.count = 1;
+    const Vector3f offsets[] = {
+        Vector3f(0, 0, 0), sun * 50.0f,   up * 3.5f,    up * 4.5f,
+        right * 3.5f,      right * -3.5f, right * 4.5f, right * 3.0f + up * 3.0f, // the last: a corner of the square
+    };
+    const std::vector<uint32_t> expected = {0b11, 0b11, 0b11, 0b00, 0b11, 0b01, 0b00, 0b00};
+    std::vector<AABB> boxes;
+    for (const Vector3f& offset : offsets)
+        boxes.push_back(AABB(middle + offset, Vector3f(0, 0, 0)));
+    ExpectSliceMasks(boxes, expected, cascades, 2, right, up);
+}
+
+TEST(ShadowCascadeSliceMasks, CasterPlanesOfDepthSlicesSortTheBoxes)
+{
+    const float splits[kMaxShadowCascades + 1] = {1, 3, 7, 12, 20};
+    const Vector3f half(0.5f, 0.5f, 0.5f);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> halfSize(0.0f, 4.0f);
+    for (const Vector3f& direction : {Vector3f(0, -1, 0.2f), Vector3f(0.5f, -1, -0.7f), Vector3f(-1, -0.3f, 0.4f)})
+    {
+        const Vector3f sun = Normalize(direction);
+        ShadowCascadeCullSet cascades[kMaxShadowCascades];
+        std::vector<AABB> candidates;
+        for (int c = 0; c < kMaxShadowCascades; ++c)
+        {
+            cascades[c].visible = true;
+            cascades[c].planes = CasterTestView(false, splits[c], splits[c + 1]).Build(1, sun);
+            // A box in the middle of the slice reaches it; far down the light it does not.
+            const Vector3f middle(0, 0, (splits[c] + splits[c + 1]) * 0.5f);
+            candidates.push_back(AABB(middle, half));
+            EXPECT_GT(LeastReach(cascades[c].planes, candidates.back()), 0.0f) << "slice " << c;
+            candidates.push_back(AABB(middle + sun * 100.0f, half));
+            EXPECT_LT(LeastReach(cascades[c].planes, candidates.back()), 0.0f) << "slice " << c;
+        }
+        for (int i = 0; i < 40; ++i)
+            candidates.push_back(AABB(Vector3f(coordinate(random), coordinate(random), coordinate(random)),
+                                      Vector3f(halfSize(random), halfSize(random), halfSize(random))));
+        std::vector<AABB> boxes;
+        std::vector<uint32_t> expected;
+        for (const AABB& box : candidates)
+        {
+            uint32_t mask = 0;
+            bool decided = true; // false when rounding could tip the answer
+            for (int c = 0; c < kMaxShadowCascades; ++c)
+            {
+                const float reach = LeastReach(cascades[c].planes, box);
+                decided = decided && Abs(reach) > 1e-2f;
+                if (reach >= 0.0f)
+                    mask |= 1u << c;
+            }
+            if (!decided)
+                continue;
+            boxes.push_back(box);
+            expected.push_back(mask);
+        }
+        const Vector3f right = Normalize(Cross(Vector3f(0, 0, 1), sun));
+        ExpectSliceMasks(boxes, expected, cascades, kMaxShadowCascades, right, Cross(sun, right));
+    }
+}
